The rotation test for footprint pads uses a single pad on the x axis, so a wrong contribution from a pad's own y goes unnoticed. It also checks only x after SymPlacePads and only y after SymCompPads. SymGetPadWith, SymPlacePoint and SymGetPadComp can place the same pads, but their positions are not compared there.

Please test placement with a pad off both axes and compare both coordinates across these functions, including for a mirrored component. Also cover which pads the two whole-footprint functions start from, wrapping at the 32-bit limit, and the pad checks of SymGetPadWith. Otherwise the functions could drift apart silently.

PadPositionsUnderRotation stores a footprint with one pad at x 100 and leaves its y at the default, so the pad sits on the x axis. For each rotation the test compares both coordinates from SymGetPad. It then runs SymPlacePads and checks only pad[1].x, and after that it runs SymCompPads on the same record and checks only pad[1].y.

The first weakness is the pad itself. Turning a point takes px times the cosine minus py times the sine for x, and px times the sine plus py times the cosine for y. With py equal to 0, two of these four products are always 0, so the test cannot tell whether their signs or factors are right. The eight rotations do not help, because the missing terms vanish at each of them.

Take rotation 2700, which is 45 degrees, and a component at (1000, 2000). The present pad (100, 0) gives an offset of 70.7 on each axis, cut to 70, hence (1070, 2070). If the sign of the py term in x were wrong, the result would still be (1070, 2070). A pad at (30, 40) has an x offset of 30 times 0.7071 minus 40 times 0.7071, which is -7.07 and is cut to -7, so x is 993. With the wrong sign the offset would be 49.5 and x would be 1049, so the mistake shows at once.

The second weakness is that each of the two record-filling functions is checked on one axis only. If SymPlacePads put a wrong y into the record, or SymCompPads a wrong x, the loop would pass. Both functions write both coordinates, and I see no reason to check half of each result.

The third weakness concerns functions that the loop does not call at all. The store's header declares SymGetPadWith, SymPlacePoint and SymGetPadComp beside SymGetPad, and describes each in terms of the same placement. A SymPlacer keeps the sine and cosine for many points of one component. If one of these functions got its own arithmetic, nothing in this test would object.

I want one helper in the Footprints fixture that takes a component, a pad number and the expected position, and compares each of these functions with that position. The alternative is to repeat the calls in the rotation test and again in the mirrored test, and such copies are how the one-axis checks arise in the first place. The helper is called expectPad, and it opens a SCOPED_TRACE with the rotation and the pad number, so a failure inside it still says which case it belongs to.

Expected positions stay as literal numbers in the table. I could compute them in the test from std::cos and std::sin, but that would repeat the formula under test along with any misreading of how fractions are cut. Fixed numbers also document the cut towards zero. I do let the helper read the stored pad through SymPadRef, because SymPlacePoint needs the unplaced coordinates as input, and because name and padstack have to survive placement. Since the helper leans on SymPadRef, PutAndGetRoundTrip should check a valid read of it, namely pad 2 at (200, -2) on padstack 1.

The order of SymPlacePads and SymCompPads in the helper matters. SymCompPads runs on the record whose pads SymPlacePads has just moved, so a version that started from the caller's pads would move them twice. The present test already relies on this, and the helper keeps the same sequence with both axes compared after each step.

The rotation table gains one angle, 1200, which is 20 degrees. At 2700 the sine and cosine are equal, so swapping them goes unnoticed, and at quarter turns one of them is 0. At 1200 pad 1 is offset by 93.97 and 34.2, which gives (1093, 2034), and pad 2 by 14.5 and 47.8, which gives (1014, 2047). Rounding to nearest would give 1094 and 2048 for two of these, so this row also separates cutting from rounding. I avoid 30 degrees, because 100 times its sine is exactly 50 on paper and the last bit of a double could then decide between 49 and 50.

SymGetPadComp takes a component index, so it cannot use the unstored Comp that the loop builds. For each row I store a component with the fixture's component function and ask for pad 2. CompPut brings the rotation into 0 to 21599, so -2700 becomes 18900 and 21600 becomes 0. Neither changes the direction, so the expected numbers are the same, and the check ties the normalised angle to the raw one.

The difference between SymPlacePads and SymCompPads deserves its own test, because the helper passes SymPlacePads an unmodified footprint. With pad 1 changed to x 500 in the caller's record but not stored, a component at (1000, 2000) turned by 5400 puts the pad at (1001, 2500) through SymPlacePads. SymCompPads into a zeroed record gives (1001, 2100) from the stored x of 100, fills pad 2 as well, and leaves the zero pad count and name in the header. The stored pad must still read x 100 afterwards.

The mirrored test goes through the same helper, so the rule that mirroring is not applied holds for the record-filling functions and the placer too. I add a quarter turn there, because a flip could also be introduced together with the rotation. The pad at (100, -1) on a component at the origin then belongs at (1, 100).

Wrapping is a property of the inline Place function, which adds in 64 bits and reduces the sum to 32. I test it on SymPlacer directly, which keeps the case independent of how the other functions reach it. From x 2147483600, an offset of 100 at rotation 0 gives -2147483596, and the offset of 70 at rotation 2700 gives -2147483626. Rotation 10800 from -2147483600 wraps the other way to 2147483596. These three rows cover two whole-turn branches and the general one.

PadNumberChecks expects 5226074 for a bad pad number and 5226071 for a footprint that does not exist, but only from SymGetPad. A caller that prepares a placer should get the same protection. The store's header names 5226074 for SymGetPadWith, and 5226071 follows from its description as SymGetPad with the placement supplied, so SymGetPad probably calls it. I also check that pad 2, the last one, raises nothing, so the upper bound is fixed from both sides.

@@ -33,6 +33,36 @@
     SymPut(s, sym.get());
     return s;
   }
+
+  // Checks that pad pin of comp lies at (x, y), whichever way it is placed: alone, with a placer
+  // made beforehand, as a bare point, or together with the other pads of its footprint.
+  static void expectPad(const Comp &comp, int16_t pin, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "rotation " << comp.rotation << ", pad " << pin);
+    const SymPad &stored = kv::SymPadRef(comp.footprint, pin);
+    SymPad p{}, with{};
+    SymGetPad(&comp, pin, &p);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.name, stored.name);
+    EXPECT_EQ(p.thru, stored.thru);
+    kv::SymGetPadWith(kv::SymPlacer(comp), &comp, pin, &with);
+    EXPECT_EQ(with.x, x);
+    EXPECT_EQ(with.y, y);
+    int32_t px = 0, py = 0;
+    kv::SymPlacePoint(comp, stored.x, stored.y, &px, &py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    auto placed = std::make_unique<Sym>();
+    SymGet(comp.footprint, placed.get());
+    kv::SymPlacePads(&comp, placed.get());
+    EXPECT_EQ(placed->pad[pin].x, x);
+    EXPECT_EQ(placed->pad[pin].y, y);
+    // SymCompPads has to start from the stored footprint, not from the pads just placed in this
+    // record, which would then be moved a second time.
+    kv::SymCompPads(&comp, placed.get());
+    EXPECT_EQ(placed->pad[pin].x, x);
+    EXPECT_EQ(placed->pad[pin].y, y);
+  }
 };
 
 TEST_F(Footprints, UnstoredFootprintReadsAsTheDefaultRecord) {
@@ -67,6 +97,10 @@
   EXPECT_EQ(kv::SymPadFind(s, NameFind("3")), 3);
   EXPECT_EQ(kv::SymPadFind(s, NameFind("4")), 0);
   EXPECT_EQ(kv::SymPadThru(s, 2), 1);
+  // expectPad relies on this reader for the unplaced pad.
+  EXPECT_EQ(kv::SymPadRef(s, 2).x, 200);
+  EXPECT_EQ(kv::SymPadRef(s, 2).y, -2);
+  EXPECT_EQ(kv::SymPadRef(s, 2).thru, 1);
   // Fewer pads replace the pad array; the header follows.
   sym->hdr.pads = 1;
   // The store now holds one pad, so pad 2 is out of range even though the caller's record still
@@ -114,39 +148,65 @@
   int16_t s = SymCreate();
   auto sym = std::make_unique<Sym>();
   SymGet(s, sym.get());
-  sym->hdr.pads = 1;
+  sym->hdr.pads = 2;
   sym->pad[1].x = 100;
-  sym->pad[1].thru = 1;
+  // Pad 2 lies off both axes, so that between the quarter turns each of its board coordinates
+  // depends on both of its own.
+  sym->pad[2].x = 30, sym->pad[2].y = 40;
+  sym->pad[1].thru = sym->pad[2].thru = 1;
   SymPut(s, sym.get());
   // Angles are in sixtieths of a degree, so 5400 is a quarter turn counter-clockwise and 21600 a
-  // full one. At 2700 the offset is 100 times 0.7071, cut to 70; at -2700 it is -70.7, cut towards
-  // zero to -70, which gives y 1930 and not 1929.
+  // full one. At 2700 the offset of pad 1 is 100 times 0.7071, cut to 70; at -2700 its y offset is
+  // -70.7, cut towards zero to -70, which gives y 1930 and not 1929. At 1200, 20 degrees, the sine
+  // and the cosine differ: pad 1 is offset by 93.97 and 34.2, pad 2 by 14.5 and 47.8, all cut.
   struct Case {
     int16_t rotation;
-    int32_t x, y;
+    int32_t x1, y1, x2, y2;
   } cases[] = {
-      {.rotation = 0, .x = 1100, .y = 2000},     {.rotation = 5400, .x = 1000, .y = 2100},
-      {.rotation = -5400, .x = 1000, .y = 1900}, {.rotation = 10800, .x = 900, .y = 2000},
-      {.rotation = 16200, .x = 1000, .y = 1900}, {.rotation = 2700, .x = 1070, .y = 2070},
-      {.rotation = -2700, .x = 1070, .y = 1930}, {.rotation = 21600, .x = 1100, .y = 2000}};
+      {.rotation = 0, .x1 = 1100, .y1 = 2000, .x2 = 1030, .y2 = 2040},
+      {.rotation = 5400, .x1 = 1000, .y1 = 2100, .x2 = 960, .y2 = 2030},
+      {.rotation = -5400, .x1 = 1000, .y1 = 1900, .x2 = 1040, .y2 = 1970},
+      {.rotation = 10800, .x1 = 900, .y1 = 2000, .x2 = 970, .y2 = 1960},
+      {.rotation = 16200, .x1 = 1000, .y1 = 1900, .x2 = 1040, .y2 = 1970},
+      {.rotation = 2700, .x1 = 1070, .y1 = 2070, .x2 = 993, .y2 = 2049},
+      {.rotation = -2700, .x1 = 1070, .y1 = 1930, .x2 = 1049, .y2 = 2007},
+      {.rotation = 1200, .x1 = 1093, .y1 = 2034, .x2 = 1014, .y2 = 2047},
+      {.rotation = 21600, .x1 = 1100, .y1 = 2000, .x2 = 1030, .y2 = 2040}};
   for (const auto &c : cases) {
     Comp comp{};
     comp.x = 1000, comp.y = 2000, comp.footprint = s, comp.rotation = c.rotation;
+    expectPad(comp, 1, c.x1, c.y1);
+    expectPad(comp, 2, c.x2, c.y2);
+    // CompPut brings the rotation of a stored component into 0 to 21599, which moves no pad.
+    int16_t stored = component(s, comp.x, comp.y, comp.rotation);
     SymPad p;
-    SymGetPad(&comp, 1, &p);
-    EXPECT_EQ(p.x, c.x) << c.rotation;
-    EXPECT_EQ(p.y, c.y) << c.rotation;
+    kv::SymGetPadComp(stored, 2, &p);
+    EXPECT_EQ(p.x, c.x2) << c.rotation;
+    EXPECT_EQ(p.y, c.y2) << c.rotation;
     EXPECT_EQ(p.thru, 1);
-    // The siblings place the pad the same way.
-    auto placed = std::make_unique<Sym>();
-    SymGet(s, placed.get());
-    kv::SymPlacePads(&comp, placed.get());
-    EXPECT_EQ(placed->pad[1].x, c.x);
-    // SymCompPads has to start from the stored footprint, not from the pads just placed in this
-    // record: at rotation 0 a second placement would move y from 2000 to 4000.
-    kv::SymCompPads(&comp, placed.get());
-    EXPECT_EQ(placed->pad[1].y, c.y);
-  }
+  }
+}
+
+TEST_F(Footprints, PlacingStartsFromTheRecordOrFromTheStore) {
+  init();
+  int16_t s = footprint(2);
+  Comp comp{};
+  comp.x = 1000, comp.y = 2000, comp.footprint = s, comp.rotation = 5400;
+  auto sym = std::make_unique<Sym>(), out = std::make_unique<Sym>();
+  SymGet(s, sym.get());
+  // This x is never stored, so only SymPlacePads, which moves the caller's own pads, sees it.
+  sym->pad[1].x = 500;
+  kv::SymPlacePads(&comp, sym.get());
+  EXPECT_EQ(sym->pad[1].x, 1001);
+  EXPECT_EQ(sym->pad[1].y, 2500);
+  // SymCompPads takes the pads from the store and leaves the header of out alone.
+  kv::SymCompPads(&comp, out.get());
+  EXPECT_EQ(out->pad[1].x, 1001);
+  EXPECT_EQ(out->pad[1].y, 2100);
+  EXPECT_EQ(out->pad[2].y, 2200);
+  EXPECT_EQ(out->hdr.pads, 0);
+  EXPECT_EQ(out->hdr.name, 0u);
+  EXPECT_EQ(kv::SymPadRef(s, 1).x, 100);
 }
 
 // A mirrored component is placed like any other here: it uses a mirrored
@@ -158,10 +218,27 @@
   Comp comp{};
   comp.footprint = s;
   comp.flags = COMP_FLAG_MIRRORED;
-  SymPad p;
-  SymGetPad(&comp, 1, &p);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, -1);
+  expectPad(comp, 1, 100, -1);
+  comp.rotation = 5400;
+  expectPad(comp, 1, 1, 100);
+}
+
+// A sum beyond 32 bits wraps, as a stored coordinate does.
+TEST_F(Footprints, PlacerWrapsAtTheCoordinateLimit) {
+  init();
+  struct Case {
+    int16_t rotation;
+    int32_t at, x;
+  } cases[] = {{.rotation = 0, .at = 2147483600, .x = -2147483596},
+               {.rotation = 10800, .at = -2147483600, .x = 2147483596},
+               {.rotation = 2700, .at = 2147483600, .x = -2147483626}};
+  for (const auto &c : cases) {
+    Comp comp{};
+    comp.x = c.at, comp.rotation = c.rotation;
+    int32_t x = 0, y = 0;
+    kv::SymPlacer(comp).Place(100, 0, &x, &y);
+    EXPECT_EQ(x, c.x) << c.rotation;
+  }
 }
 
 TEST_F(Footprints, PadNumberChecks) {
@@ -175,6 +252,13 @@
   // There is one footprint, so number 2 fails before the pad number, valid here, matters.
   comp.footprint = 2;
   EXPECT_EQ(fatalCode([&] { SymGetPad(&comp, 1, &p); }), 5226071);
+  // A placer made beforehand skips none of these checks.
+  const kv::SymPlacer placer(comp);
+  EXPECT_EQ(fatalCode([&] { kv::SymGetPadWith(placer, &comp, 1, &p); }), 5226071);
+  comp.footprint = s;
+  EXPECT_EQ(fatalCode([&] { kv::SymGetPadWith(placer, &comp, 3, &p); }), 5226074);
+  EXPECT_EQ(fatalCode([&] { kv::SymGetPadWith(placer, &comp, 0, &p); }), 5226074);
+  EXPECT_EQ(fatalCode([&] { kv::SymGetPadWith(placer, &comp, 2, &p); }), 0);
 }
 
 TEST_F(Footprints, FindIgnoresCaseAndFollowsRenames) {
